When a subtitle stream is re-encoded, a subtitle that the decoder rejects, or one that ends up with no start time, disappears from the output without a word. A user can get a half-empty subtitle track from a run that looks clean. The run should still carry on, but at the end of the stream it should warn how many subtitles were left out and why.

In `send`, a negative result from `avcodec_decode_subtitle2` and a result with `got` at 0 share one branch: `forget_log` drops whatever the decoder logged, and the function returns. The comment there says that a damaged subtitle is one line less, which is a sensible policy for the output, but nobody is told about the missing line. The branch for a subtitle whose `pts` is still `AV_NOPTS_VALUE` is just as quiet: it frees the contents and returns. If every packet of a stream fails to decode, for example because its text is in an encoding that the decoder refuses, the track comes out empty and nothing explains it.

I want to keep the policy and make the loss visible. Calling `fail` would be wrong, because one bad line would then cost the user the whole video. Calling `warn` inside `send` is also a poor fit, since a stream with hundreds of bad packets would print hundreds of nearly identical lines. `finish` comes after the last packet and has nothing to do today, so it is the natural place for one summary per cause. I therefore count in `send` and report in `finish`, with `what_` in front because it names the stream in messages.

The count alone does not say what is wrong, so I also keep the text of the first decoding error. The order matters here: `av_error` adds the last logged error to the code's text, so it has to run before `forget_log`. I pass `decoder_.get()` as its source, because the demuxer reads ahead on its own schedule and its words must not end up in this message. Only the first error is kept, and the warning labels it as such, since later ones may differ.

The two halves of the old condition need different treatment. A negative `used` is a lost subtitle, whereas `got` at 0 without an error only means that the packet yielded nothing to show, so it must not be counted. Subtitles without a time get their own counter, because they decoded correctly and have no error text to quote. A run that stops on an error before `finish` prints no summary, which is fine because the error itself is the news.

Take three packets of which the second makes the decoder return `AVERROR_INVALIDDATA`. Under the present lines the second vanishes and `finish` does nothing. Under the new ones `damaged_` ends at 1, and `finish` warns that it left out 1 subtitle that could not be decoded, followed by the first error's text. With two such packets the warning says 2 subtitles. A test should pin down both wordings, a single warning for several failures, a separate one for subtitles without a start time, and silence for a clean stream or for packets that merely leave `got` at 0.

@@ -44,6 +44,10 @@
         AVSubtitle subtitle{};
         int got = 0;
         const int used = avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, packet);
+        // The first error stands for all in finish's warning. Its text includes what the decoder
+        // logged, so it is taken before the log is dropped.
+        if (used < 0 && damaged_++ == 0)
+            first_error_ = av_error(used, decoder_.get());
         forget_log();
         if (used < 0 || !got)
             return; // a damaged subtitle is one line less
@@ -51,6 +55,7 @@
         if (subtitle.pts == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE)
             subtitle.pts = av_rescale_q(packet->pts, in_->time_base, AV_TIME_BASE_Q);
         if (subtitle.pts == AV_NOPTS_VALUE) {
+            ++untimed_;
             // The decoder allocated the subtitle's contents, so this early return must free them
             // too.
             avsubtitle_free(&subtitle);
@@ -87,12 +92,29 @@
         give(packet_.get());
     }
 
-    // Each subtitle is complete when send returns, so none waits here.
-    void finish() override {}
+    // Each subtitle is complete when send returns, so none waits here. What remains is to warn,
+    // once for each cause, about the subtitles that send had to leave out.
+    void finish() override
+    {
+        if (damaged_ > 0)
+            warn(what_ + ": left out " + counted(damaged_) +
+                 " that could not be decoded (first error: " + first_error_ + ")");
+        if (untimed_ > 0)
+            warn(what_ + ": left out " + counted(untimed_) + " without a start time");
+    }
 
 private:
+    // "1 subtitle", "2 subtitles".
+    static std::string counted(int count)
+    {
+        return std::to_string(count) + (count == 1 ? " subtitle" : " subtitles");
+    }
+
     PacketPtr packet_;
     std::vector<uint8_t> buffer_;
+    int damaged_ = 0; // subtitles that the decoder rejected
+    int untimed_ = 0; // subtitles with no time from the decoder or the packet
+    std::string first_error_; // why the first damaged one was rejected
 };
 
 } // namespace
